NotesCardTheme accepts itself, or a widget that already encloses it, as its child. That makes the parent chain circular, and nothing says which call was wrong. Such a child should be refused with a warning naming the widget, and the current child kept.

Both the constructor and setChild() pass their child argument straight to setSurfaceChild(). The constructor also takes a parent of the same type, QWidget*, so the compiler cannot catch one widget being passed as both. If the child is the card itself or one of its ancestors, placing it inside the card asks for a loop in the parent chain. setSurfaceChild() probably reparents without checking for this, so the mistake would appear later as endless recursion or an assertion far from the call that caused it.

I want the check here, before setSurfaceChild() runs, because that function deletes the old child when it replaces it. Refusing first means a bad setChild() call leaves the card's content alone. The check walks parentWidget() from the card upwards and compares each widget with the child. QWidget::isAncestorOf() looks like the shorter way, but it stops at a window boundary, so it would miss an ancestor beyond a dialog. A warning suits this better than an assertion: the card can carry on with the child it has, and the message also appears in release builds.

Take a card whose parent is page, and call setChild(page). Today page goes to setSurfaceChild() and then receives the card's foreground. With the check, the walk finds page one step above the card, warns that it encloses the card, and setChild() returns before either happens. Similarly, NotesCardTheme(page, std::nullopt, page) now warns and skips setSurfaceChild(), but still connects the watch and calls refresh(). For setChild(card) on the card itself, the first comparison matches and the warning says so.

A null child never matches, because the walk ends at null before comparing, so clearing the child and constructing an empty card, as the tool bubble does, still reach setSurfaceChild(). A test should pin down that setChild() with the parent, with a grandparent across a window boundary, and with the card itself each leaves child() unchanged and emits the warning. It should also check that an unrelated widget is still accepted.

@@ -13,9 +13,25 @@
 #include "corvelle_ui/SeriesColors.h"
 #include "corvelle_ui/context/SeriesTheme.h"
 
+#include <QDebug>
+
 namespace notes {
 
 namespace {
+
+// Whether the child may go inside the card. The card itself or a widget around it would close the
+// parent chain into a loop; it is reported and refused. The walk crosses window boundaries, which
+// QWidget::isAncestorOf does not.
+bool canHold(const QWidget* card, const QWidget* child) {
+    for (const QWidget* w = card; w; w = w->parentWidget()) {
+        if (w == child) {
+            qWarning() << "NotesCardTheme: refused child" << child
+                       << (w == card ? "because it is the card itself" : "because it encloses the card");
+            return false;
+        }
+    }
+    return true;
+}
 
 // A stadium: the corners are cut to half the height when drawn.
 constexpr double kStadiumRadius = 999;
@@ -35,7 +51,8 @@
 NotesCardTheme::NotesCardTheme(QWidget* child, std::optional<bool> dark, QWidget* parent)
     : QWidget(parent), darkOverride_(dark), watch_(new GlassContextWatch(this)) {
     setAttribute(Qt::WA_TranslucentBackground);
-    setSurfaceChild(this, child);
+    if (canHold(this, child))
+        setSurfaceChild(this, child);
     connect(watch_, &GlassContextWatch::changed, this, &NotesCardTheme::refresh);
     refresh();
 }
@@ -43,6 +60,8 @@
 QWidget* NotesCardTheme::child() const { return surfaceChild(this); }
 
 void NotesCardTheme::setChild(QWidget* child) {
+    if (!canHold(this, child))
+        return;
     setSurfaceChild(this, child);
     if (child)
         GlassForeground::applyForeground(child, foreground());
